The held-record tests leave much of that array's behaviour unchecked. The check for an index past the held records compares a record number with itself, so it passes whatever comes back. The tests also do not pin down how far a source is read on demand, that it is read in order and once, what sources other than the ten-record search give, or how copies and owned sources behave. Please make that check meaningful and cover these cases, along with a few more progress percentages and the state after a cancel. The existing checks keep their strength.

The weakest line in the present tests is the one for index 5 of `lazy`. It compares `lazy[5].GetRecordNumber()` with `lazy[5].GetRecordNumber()`. Both sides make the same call on the same array, so the comparison holds for almost any answer. It does drive the source to its end, which the following count of 3 relies on, but it says nothing about the record that comes back.

Take a concrete failure. The held records are 1, 4 and 7. If `lazy[5]` wrongly answered the last held record again, the present line would compare 7 with 7 and pass. `ShowsNothing(lazy[5])` requires the record number to be `core_RecordField::kNoValue` and the field count to be 0, so the same wrong answer fails. The helper already exists and is defined ahead of this test, so it is the natural replacement.

The second gap concerns the phrase "on demand". `CountRecords` answers 10 before `lazy[1]` is read and 10 afterwards, which shows only that the source was not read to its end. An implementation that read eight or nine source records to find record 4 would satisfy the same check. Adding `MoreRecords` and the number of stored records narrows this: after `lazy[1]` there must be exactly 2 stored records and more source records left.

Even that does not show which source positions were read. I therefore want a source that notes them. `WatchedSource` derives from `core_CachedRecordArray`, overrides `operator[]` and passes the read on to the base class. I prefer this to replacing a function on the extractor, because extractor calls mix the reads of the source with reads of fields, and the question here is about array positions.

One detail of that class is deliberate. Two reads of the same position directly after each other are noted once. A held array may well ask the source for a record to test it and then again to copy it, and that is not a second visit in the sense that matters. Returning to an earlier position, or skipping one, still changes the noted sequence and fails the comparison.

With records 1 to 10 in such a source, the step table gives clear values. Reading index 0 must answer record 1 with one position visited. Reading index 1 must answer record 4 with positions 0 to 3 visited and 2 records stored. Reading index 0 again must leave both numbers alone. Index 2 stops after seven positions. Index 3 does not exist, so the array can learn that only by visiting all ten, after which `MoreRecords` turns to 0.

The ten-record search is also only one shape of source. It starts with a held record and ends with three that are not held, so mistakes at the edges can hide. I add small sources where all, none, only the first or only the last record is held, one whose held records are out of record order, one that names a record twice, and an empty one. Order matters because a held array should follow its source and not sort by record number: a source of 7, 3, 1 has to give 7, 1.

Each of those sources is read both ways. A filled array knows its count at once, while one that reads on demand answers the size of its source until it has been through it. For that reason the first expectation depends on the mode. Reading the position equal to the source's size then brings both modes to the same state, since no more records can be held than the source has. From there the count, the numbers and the empty record at the end must agree.

This is also why `RangedNumbers` cannot be used directly for an array that reads on demand. It takes the count before any reading, which for such an array is the size of the source, and it would collect the missing number for positions with no held record. I split its loop out as `FirstNumbers`, which takes the count from the caller. `RangedNumbers` still takes its count first and still checks the position just past the end, so its callers get the same answers.

Sharing needs a test of its own. Two held arrays over one search each have to remember how far they have come. When one reads as far as record 7, the other must still have only record 1 stored and must then find record 4. I also check that a reference to the first stored record stays good, and that its title reads as "item 1". The markup level is set to 0 for that, because "item" is the search word and marks around it would change the text.

Copies and ownership belong together. The header says that a copy never owns the source, so I give a held array a source on the heap that sets a flag when it is deleted. The copy reads on to 1, 4, 7 and to its end while the original stays at 2 stored records. Deleting the copy must leave the flag false, and the end of the original must set it. I delete the copy first, since it still points at the source that the original owns.

The progress figures get a few more points. `Percent` is checked today for a large pair, an empty total and a finished run. Cutting versus rounding deserves a check on ordinary values: 2 of 3 is 66, and 999 of 1000 is 99, so progress does not claim to be finished one record early. The largest 32-bit value for both arguments must give 100. The small filled sources also check that the callback ends at 100 with the number of source records processed.

The cancel test already checks that one record was stored and that more remain. It does not check what the array answers afterwards. Since the source was not read to its end, the count should still be the source's 10, and record 1 should still be readable. I place both after `ClearError`, so that the pending error does not interfere with reading.

One case stays out on purpose: reading a held array through a range of its own. The declarations describe ranges for record arrays in general but do not say how a range works together with reading on demand, so an expectation there would be a guess. Everything I do expect follows from the documented contract of `core_HeldRecords` or from values these tests already establish. The MINI case, where nothing is held, gains its on-demand counterpart, which must go from a count of 4 to a count of 0.

@@ -1,6 +1,7 @@
 // Record glues, records and record arrays over builder databases: glues
 // at positions, absolute glues, shared extractors, cached and held arrays,
-// identification keys and comparisons.
+// how far a held array reads its source, identification keys and
+// comparisons.
 #include "wrap/record.h"
 
 #include <cstring>
@@ -172,6 +173,11 @@
     // A total of 0 answers 0 instead of dividing by it.
     EXPECT_EQ(core_HeldRecords::Percent(3, 0), 0u);
     EXPECT_EQ(core_HeldRecords::Percent(10, 10), 100u);
+    EXPECT_EQ(core_HeldRecords::Percent(0xFFFFFFFFul, 0xFFFFFFFFul), 100u);
+    // Fractions are cut, not rounded, so one record short of the end is not yet 100.
+    EXPECT_EQ(core_HeldRecords::Percent(0, 10), 0u);
+    EXPECT_EQ(core_HeldRecords::Percent(2, 3), 66u);
+    EXPECT_EQ(core_HeldRecords::Percent(999, 1000), 99u);
 }
 
 TEST_F(RecordTest, ADatabaseIdThatDoesNotFitIsNotCopied) {
@@ -338,15 +344,23 @@
     return record.GetRecordNumber() == core_RecordField::kNoValue && record.CountFields() == 0;
 }
 
+// The record numbers at the first count positions of an array, read in
+// order. An array that reads its source on demand does not know its own
+// count beforehand, so the caller gives it.
+std::vector<unsigned long> FirstNumbers(core_RecordArray& array, unsigned long count) {
+    std::vector<unsigned long> numbers;
+    for (unsigned long i = 0; i < count; ++i)
+        numbers.push_back(array[i].GetRecordNumber());
+    return numbers;
+}
+
 // The record numbers an array shows through its range, and whether the
 // position after the last shows nothing.
 std::vector<unsigned long> RangedNumbers(core_RecordArray& array, bool& endShowsNothing) {
-    std::vector<unsigned long> numbers;
     // The count is taken once, before any reading, and is then used as the index just past the
     // end.
     const unsigned long count = array.GetCount();
-    for (unsigned long i = 0; i < count; ++i)
-        numbers.push_back(array[i].GetRecordNumber());
+    std::vector<unsigned long> numbers = FirstNumbers(array, count);
     endShowsNothing = ShowsNothing(array[count]);
     return numbers;
 }
@@ -414,6 +428,16 @@
     core_HeldRecords held(db_, &heart, 1, nullptr);
     EXPECT_EQ(held.CountRecords(), 0u);
     EXPECT_TRUE(ShowsNothing(held[0]));
+    EXPECT_EQ(held.MoreRecords(), 0);
+
+    // On demand, the array answers the source's count until looking for a
+    // first held record has taken it through all four hits.
+    core_HeldRecords lazy(db_, &heart, 0, nullptr);
+    EXPECT_EQ(lazy.CountRecords(), 4u);
+    EXPECT_EQ(lazy.MoreRecords(), 1);
+    EXPECT_TRUE(ShowsNothing(lazy[0]));
+    EXPECT_EQ(lazy.MoreRecords(), 0);
+    EXPECT_EQ(lazy.CountRecords(), 0u);
 }
 
 // A group entry read through the object layer: the hits of the group's
@@ -485,6 +509,17 @@
         BuildSpec(spec, "KEYS1");
     }
     const char* Code() override { return "KEYS"; }
+
+    // Gives source a copy of each record named, in that order. items is the search for "item", so
+    // record n is its hit at position n - 1.
+    static void KeepRecords(core_CachedRecordArray& source, core_Search& items,
+                            const std::vector<unsigned long>& numbers) {
+        for (unsigned long number : numbers)
+            source.AddRecord(items[number - 1].NewCopy());
+    }
+    // The records a held array has stored so far. Its own CountRecords answers the source's count
+    // until the source was read to its end.
+    static unsigned Kept(core_HeldRecords& held) { return held.core_ArrayOfRecords::GetCount(); }
 };
 
 TEST_F(RecordKeysTest, TextualIdentificationKeys) {
@@ -510,6 +545,30 @@
     EXPECT_EQ(r2.KeyCompare(prString("KE:S/HD/lc/2001/")), 0);
 }
 
+// A source of kept records that notes which of its positions are read, and
+// tells when it is deleted.
+class WatchedSource : public core_CachedRecordArray {
+  public:
+    explicit WatchedSource(core_Database* database, bool* deleted = nullptr)
+        : core_CachedRecordArray(database, nullptr, nullptr), deleted_(deleted) {}
+    ~WatchedSource() override {
+        if (deleted_)
+            *deleted_ = true;
+    }
+    // Reads of one position directly after each other are one visit; going back to an earlier
+    // position is another.
+    core_Record& operator[](unsigned long i) override {
+        if (visits.empty() || visits.back() != i)
+            visits.push_back(i);
+        return core_CachedRecordArray::operator[](i);
+    }
+
+    std::vector<unsigned long> visits;
+
+  private:
+    bool* deleted_;
+};
+
 // Held records are those with the "*LHM" field: 1, 4 and 7. The test compares visiting the source
 // on demand with visiting it all at construction.
 TEST_F(RecordKeysTest, HeldRecords) {
@@ -530,13 +589,18 @@
     // CountRecords answers the source's 10, even after lazy[1] has found record 4.
     core_HeldRecords lazy(db_, &items, 0, nullptr);
     EXPECT_EQ(lazy.CountRecords(), 10u);  // not visited yet
+    EXPECT_EQ(Kept(lazy), 0u);
     EXPECT_EQ(lazy[1].GetRecordNumber(), 4ul);
     EXPECT_EQ(lazy.CountRecords(), 10u);
+    EXPECT_EQ(Kept(lazy), 2u);
+    EXPECT_EQ(lazy.MoreRecords(), 1);
     // Index 5 does not exist among three held records, so looking for it reads the source to the
     // end. That makes the count final, 3 from here on.
-    EXPECT_EQ(lazy[5].GetRecordNumber(), lazy[5].GetRecordNumber());  // past the held ones
+    EXPECT_TRUE(ShowsNothing(lazy[5]));  // past the held ones
+    EXPECT_EQ(lazy.MoreRecords(), 0);
     EXPECT_EQ(lazy.CountRecords(), 3u);
     EXPECT_EQ(lazy[2].GetRecordNumber(), 7ul);
+    EXPECT_TRUE(ShowsNothing(lazy[3]));  // directly after the last
 
     core_Callback callback;
     core_HeldRecords filled(db_, &items, 1, &callback);
@@ -545,6 +609,137 @@
     // Progress counts the source records visited, 10, not the 3 that were held.
     EXPECT_EQ(callback.GetReport()->GetNumberProcessed(), 10ul);
     EXPECT_EQ(filled[0].GetRecordNumber(), 1ul);
+    EXPECT_EQ(filled.MoreRecords(), 0);
+    const std::vector<unsigned long> heldNumbers = {1, 4, 7};
+    EXPECT_EQ(FirstNumbers(filled, 3), heldNumbers);
+    EXPECT_TRUE(ShowsNothing(filled[3]));
+    // The source stays usable after both arrays have been through it.
+    EXPECT_EQ(items[9].GetRecordNumber(), 10ul);
+}
+
+TEST_F(RecordKeysTest, AHeldArrayVisitsItsSourceAsFarAsNeeded) {
+    core_Search items(db_, prString("item"), prString());
+    ASSERT_EQ(items.CountRecords(), 10u);
+    WatchedSource source(db_);
+    KeepRecords(source, items, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    core_HeldRecords held(db_, &source, 0, nullptr);
+    EXPECT_TRUE(source.visits.empty());
+
+    // The reads happen one after the other on the same array. Each names the record it answers and
+    // the state it leaves: source positions visited, records kept, and whether more are left.
+    struct Step {
+        unsigned long index;
+        unsigned long record;
+        unsigned long visited;
+        unsigned kept;
+        int more;
+    } steps[] = {
+        {0, 1, 1, 1, 1},
+        {1, 4, 4, 2, 1},
+        {0, 1, 4, 2, 1},  // kept already: nothing is visited
+        {2, 7, 7, 3, 1},
+        {3, core_RecordField::kNoValue, 10, 3, 0},  // not there: visits the rest
+        {1, 4, 10, 3, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("index " + std::to_string(step.index));
+        EXPECT_EQ(held[step.index].GetRecordNumber(), step.record);
+        // Every position once, from the first on.
+        std::vector<unsigned long> inOrder;
+        for (unsigned long i = 0; i < step.visited; ++i)
+            inOrder.push_back(i);
+        EXPECT_EQ(source.visits, inOrder);
+        EXPECT_EQ(Kept(held), step.kept);
+        EXPECT_EQ(held.MoreRecords(), step.more);
+    }
+}
+
+TEST_F(RecordKeysTest, HeldRecordsOfOtherSources) {
+    core_Search items(db_, prString("item"), prString());
+    ASSERT_EQ(items.CountRecords(), 10u);
+    // The records of a source and those of them that are held, in the source's order.
+    struct Case {
+        const char* what;
+        std::vector<unsigned long> source;
+        std::vector<unsigned long> held;
+    } cases[] = {
+        {"all held", {1, 4, 7}, {1, 4, 7}},
+        {"none held", {2, 3, 5}, {}},
+        {"the first alone", {1, 2, 3}, {1}},
+        {"the last alone", {5, 6, 7}, {7}},
+        {"not in record order", {7, 3, 1}, {7, 1}},
+        {"one record twice", {4, 4}, {4, 4}},
+        {"no records", {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (int fill : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (fill ? ", filled" : ", on demand"));
+            core_CachedRecordArray source(db_, nullptr, nullptr);
+            KeepRecords(source, items, c.source);
+            core_Callback callback;
+            core_HeldRecords held(db_, &source, fill, &callback);
+            EXPECT_EQ(held.CountRecords(), fill ? c.held.size() : c.source.size());
+            if (fill && !c.source.empty()) {
+                EXPECT_EQ(callback.GetReport()->GetPercent(), 100u);
+                EXPECT_EQ(callback.GetReport()->GetNumberProcessed(), c.source.size());
+            }
+            // No more records can be held than the source has, so this position is past them all
+            // and takes the array to the end of its source.
+            EXPECT_TRUE(ShowsNothing(held[c.source.size()]));
+            EXPECT_EQ(held.MoreRecords(), 0);
+            EXPECT_EQ(held.CountRecords(), c.held.size());
+            EXPECT_EQ(FirstNumbers(held, c.held.size()), c.held);
+            EXPECT_TRUE(ShowsNothing(held[c.held.size()]));
+        }
+    }
+}
+
+TEST_F(RecordKeysTest, HeldArraysOverOneSourceKeepTheirPlaces) {
+    core_Search items(db_, prString("item"), prString());
+    ASSERT_EQ(items.CountRecords(), 10u);
+    core_HeldRecords a(db_, &items, 0, nullptr), b(db_, &items, 0, nullptr);
+    core_Record& one = a[0];
+    EXPECT_EQ(b[2].GetRecordNumber(), 7ul);
+    // b has gone ahead on the shared source; a goes on from its own place.
+    EXPECT_EQ(Kept(a), 1u);
+    EXPECT_EQ(Kept(b), 3u);
+    EXPECT_EQ(a[1].GetRecordNumber(), 4ul);
+    EXPECT_EQ(Kept(a), 2u);
+    // A held record belongs to its array, so later reads do not move it.
+    EXPECT_EQ(&a[0], &one);
+    EXPECT_EQ(one.GetRecordNumber(), 1ul);
+    a.SetFieldList(prString("TI"));
+    a.SetMarkupLevel(0);  // "item" is a hit: no marks around it
+    EXPECT_STREQ(one.Skipto(0u).GetAll().GetPtr(), "item 1");
+    EXPECT_STREQ(a[1].Skipto(0u).GetAll().GetPtr(), "item 4");
+}
+
+TEST_F(RecordKeysTest, ACopyReadsOnButNeverOwnsTheSource) {
+    core_Search items(db_, prString("item"), prString());
+    ASSERT_EQ(items.CountRecords(), 10u);
+    bool deleted = false;
+    auto* source = new WatchedSource(db_, &deleted);
+    KeepRecords(*source, items, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    {
+        core_HeldRecords held(source, 1, 0, nullptr);  // owns the source
+        EXPECT_EQ(held.GetDatabase(), db_);
+        EXPECT_EQ(held[1].GetRecordNumber(), 4ul);
+
+        std::unique_ptr<core_RecordArray> copy(held.NewCopy());
+        ASSERT_NE(copy, nullptr);
+        const std::vector<unsigned long> heldNumbers = {1, 4, 7};
+        EXPECT_EQ(FirstNumbers(*copy, 3), heldNumbers);
+        EXPECT_TRUE(ShowsNothing((*copy)[3]));
+        EXPECT_EQ(copy->CountRecords(), 3u);
+        // The original has not moved with its copy.
+        EXPECT_EQ(Kept(held), 2u);
+        EXPECT_EQ(held.CountRecords(), 10u);
+
+        copy.reset();
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(held[2].GetRecordNumber(), 7ul);
+    }
+    EXPECT_TRUE(deleted);
 }
 
 // Stops after three reports.
@@ -570,6 +765,9 @@
     EXPECT_EQ(held.core_ArrayOfRecords::GetCount(), 1u);  // record 1 was held by then
     // Clears the error that the cancel set on purpose, so that it is not carried past this test.
     ClearError();
+    // The source's count still stands, and the record held before the cancel can be read.
+    EXPECT_EQ(held.CountRecords(), 10u);
+    EXPECT_EQ(held[0].GetRecordNumber(), 1ul);
 }
 
 }  // namespace record_test
